The harness accepts `--grab-progress OUT.png`, but the parsing test never uses it, so a mix-up with `--grab` or a lost path would go unnoticed. Cover the verb in a valid command line next to `--grab`, and check that it is refused without its path.

The test compares valid command lines step by step and then goes through a table of bad ones. The last valid line covers `--select-all`, `--copy` and `--find`, but `--grab-progress` is in none of them. The header declares that verb with its own `GrabProgress` kind and a PNG path in `text`. Its name begins with the name of another verb, `--grab`, which also takes a PNG path. If the parser gave it the kind `Grab` or dropped its path, every present check would still pass.

I want a fourth valid line in which both verbs appear, with a command between them: `--grab-progress progress.png --command 34251 --grab out.png`. A test of the new verb alone would show that it is accepted, but having the two together also shows that each keeps its own kind and its own path. The line should give three steps. The first has kind `GrabProgress` and text `progress.png`, the second has command id 34251, and the third has kind `Grab` and text `out.png`. The two file names differ so that a swapped path fails the test. The step count is asserted before any indexing, as for the other lines, so a wrong count ends the test instead of reading past the end.

The other case is `--grab-progress` as the only argument. The header says that a verb without its value is an error, so `error` must not be empty. I could put this into the `Bad` table, but that table compares the whole message, and the header does not promise any wording for this verb. The message probably follows the pattern of the other verbs. I therefore check only that the input is refused, which is the documented part.

The comment at the top of the file counts three valid command lines, so it has to say four. Its remark about exact error texts concerns the table and stays true. The parser itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsing alone, without starting the viewer. Three valid command lines are compared
+ * Checks the parsing alone, without starting the viewer. Four valid command lines are compared
  * step by step, and a table of bad ones by the exact error text, so a reworded message must be
  * changed here too.
  */
@@ -44,6 +44,23 @@
     EXPECT_EQ(copyFind.steps[2].kind, S_HarnessStep::Kind::Find);
     EXPECT_EQ(copyFind.steps[2].text, "two words");
 
+    // --grab-progress begins like --grab and takes a path too, so both stand in one line here, with
+    // different paths, to show that neither is taken for the other.
+    const S_HarnessParse progress =
+        ParseHarnessArguments({"--grab-progress", "progress.png", "--command", "34251", "--grab",
+                               "out.png"});
+    ASSERT_TRUE(progress.error.empty());
+    ASSERT_EQ(progress.steps.size(), 3u);
+    EXPECT_EQ(progress.steps[0].kind, S_HarnessStep::Kind::GrabProgress);
+    EXPECT_EQ(progress.steps[0].text, "progress.png");
+    EXPECT_EQ(progress.steps[1].kind, S_HarnessStep::Kind::Command);
+    EXPECT_EQ(progress.steps[1].commandId, 34251u);
+    EXPECT_EQ(progress.steps[2].kind, S_HarnessStep::Kind::Grab);
+    EXPECT_EQ(progress.steps[2].text, "out.png");
+
+    // Without its path the verb is refused; the wording of the message is left open.
+    EXPECT_FALSE(ParseHarnessArguments({"--grab-progress"}).error.empty());
+
     struct Bad {
         std::vector<std::string_view> args;
         const char* error;
